The description reader misreads or refuses standard hex records that carry wider addresses. An Intel HEX extended segment address record (type 2) is silently ignored, so the data after it lands at the wrong addresses, and comparing a panel with the description then checks the wrong bytes. S2 and S3 records are rejected as "not a hex record", and so are the S5 to S8 count and end records. These records should be read with their proper addresses, a malformed one should be reported with its line, and blocks of S2 or S3 records should be written out as .s19. Type 0, type 4 and S1 records must keep their present results.

The record loop in `AusText` knows two forms that carry bytes: a line starting with ":" and a line starting with "S1". Within the ":" form it acts on type 4, which sets `dwHoch`, and on type 0, which stores data. Every other type falls through both conditions without any effect. For an end-of-file record that is right, but for type 2 it is wrong, because that record changes where the following data belongs.

Take a block with the lines ":020000021000EC" and ":02000000AABB99". The first record sets segment 0x1000, which means a base of 0x10000. Today it does nothing, `dwHoch` stays 0, and the bytes 0xAA and 0xBB go to 0x00000 and 0x00001. With the new code the base becomes 0x10000 and the same bytes go to 0x10000 and 0x10001. The present result is the worse kind of fault, because nothing throws and the object looks valid.

This matters because the class exists to check a download independently. The panel's device 1 flash starts at 0x10000, so a misplaced block of that memory makes `Abweichung` report an address outside the memory although the panel may be correct. In a memory that starts at 0, the comparison would instead run against unrelated bytes. The price of a difference download also depends on these addresses.

The S-record side fails loudly instead. "S206010000AABB93" has a count of 6, a three-byte address 0x010000, two data bytes and a checksum. Today it is neither in the skip list nor an S1 line, so it ends in the "not a hex record" exception. Under the new code it puts 0xAA at 0x10000 and 0xBB at 0x10001. S3 works the same way with a four-byte address.

S1, S2 and S3 differ only in the width of the address, so I read them with one function instead of three branches. The digit after "S" plus one is the number of address bytes. The count covers the address, the data and the checksum, so the number of data bytes is the count minus the address width minus one. For S1 this gives the present subtraction of 3, the address at column 4 and the data from column 8, so the old form is simply one case of the general one.

One detail of S1 needs care. Today a count below 3 makes `n` negative, and the loop stores nothing. I compute with `std::size_t`, where the same subtraction would wrap to a huge number, so I compare first and use 0 when there is no room for data. The outcome for such a line stays as it is now, and turning it into an error would be a separate decision.

`Hex` needs a wider result. It returns `int` and its comment promises at most four digits, but an S3 address has eight digits, and 0x80000000 and above does not fit into a signed 32-bit number. Returning `std::uint32_t` solves this for every caller and also makes several casts unnecessary. The two error texts in it, for a short record and for a character that is no hex digit, stay unchanged.

I could add three more branches to the loop, but it already mixes the layout of the records with the placing of the bytes, and the segment form adds a second kind of base. I prefer to separate the two. Small functions decode a line into a `RecSatz`, which says what the line does, and `TSatzLeser` holds the base and puts the bytes into the map. `AusText` then keeps the section's text, forms the place for the error message and passes both the line and that place on. The reader is created once per block, just as `dwHoch` is today, so a base set in one block does not reach the next one.

The two bases are not interchangeable at the upper edge. With a segment base the 16-bit offset wraps inside its 64 KiB, while with a linear base the address runs on. For segment 0x1000 and a two-byte record at 0xFFFF, the bytes belong at 0x1FFFF and 0x10000. For a type 4 base of 0x0001 they belong at 0x1FFFF and 0x20000, which is what the present sum yields. So the reader remembers which kind of base is in force, and a later type 4 record switches it back to linear.

Data in S-records must not be shifted by an Intel HEX base. The present S1 branch ignores `dwHoch`, and although a section that mixes the two forms is odd, I see no reason to give it a new meaning. That is why the decoded record distinguishes data relative to the base from data at a full address.

S2 and S3 files usually come with companions: S5 or S6 for a record count, and S8 or S7 as the end record. Accepting the data and then throwing on the last line would be useless, so these lines are skipped like S0, S9 and SX already are. S4 is reserved and stays an error, as does a lone "S" or any other text, with the same message. A type 2 record that is cut short now throws with its line number, because its segment value is really read.

I leave the checksums out. The present lines do not verify them for any record kind, and starting to do so would refuse descriptions that load today. That goes beyond reading the wider addresses and should be decided for all record kinds together.

`SchreibeBilder` also depends on the record kind. It picks ".s19" when the text begins with "S" or when a later line begins with "S1". A block that starts with an empty line followed by S2 records would therefore get ".hex". The test has to look for S2 and S3 in the same way. I do not widen it to any later line with "S", because an Intel HEX block with a stray S9 line would then change its file name. Elsewhere, `GeaenderteSeiten` packs the memory key above bit 24, which already assumes smaller addresses. S3 is one more way to state a larger address, so its comment should say so, but the key format stays, since tests and callers probably rely on it.

A test should pin down the two examples above through `BlockBytes`, plus an S3 record with the same content. It should also cover the wrap at the end of a segment, the return to a linear base after a type 4 record, and a block whose S7 or S8 end record adds no bytes. For errors, a shortened type 2 record and an S4 line should both throw with the right line number. Finally, a block with an empty first line and an S2 record should be written with the ".s19" ending, while a plain Intel HEX block keeps ".hex".

@@ -5,6 +5,10 @@
  * the finished object. They compare it with a panel, find the pages that differ from an older
  * description, price those pages in telegrams and bus time, or write the blocks out. A memory key
  * from 0 to 4 links all of this and is also the index into the panel's memories.
+ *
+ * A block's records are Intel HEX, with a segment (type 2) or linear (type 4) base address, or
+ * S-records with addresses of two, three or four bytes (S1, S2, S3). LiesSatz decodes one line,
+ * TSatzLeser puts its bytes at their addresses.
  */
 #include "TDemoBeschreibung.h"
 
@@ -21,19 +25,20 @@
 namespace {
 
 // Reads nLaenge digits from nPos, most significant first: "1A" gives 1 * 16 + 10 = 26. Callers ask
-// for at most four digits, so the int cannot overflow. sOrt only serves to place the error text.
-int Hex(const std::string& s, std::size_t nPos, std::size_t nLaenge, const std::string& sOrt)
+// for at most eight digits (the address of an S3 record), which 32 bits hold. sOrt only serves to
+// place the error text.
+std::uint32_t Hex(const std::string& s, std::size_t nPos, std::size_t nLaenge, const std::string& sOrt)
 {
     if (nPos + nLaenge > s.size())
         throw std::runtime_error(sOrt + ": record too short");
-    int n = 0;
+    std::uint32_t n = 0;
     for (std::size_t i = nPos; i < nPos + nLaenge; ++i)
     {
         const char c = s[i];
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0)
             throw std::runtime_error(sOrt + ": '" + std::string(1, c) + "' is no hex digit");
-        n = n * 16 + d;
+        n = n * 16 + static_cast<std::uint32_t>(d);
     }
     return n;
 }
@@ -52,6 +57,128 @@
     return b1 ? (bEeprom ? 4 : 3) : (bEeprom ? 2 : 1);
 }
 
+// What one line of a hex section does to the block's bytes.
+enum class TSatzArt
+{
+    Ohne,      // nothing: an empty line, a header, a count or an end record
+    Relativ,   // data at an address counted from the base (Intel HEX type 0)
+    Absolut,   // data at a full address (S1, S2, S3)
+    Segment,   // sets a segment as the base (Intel HEX type 2)
+    Linear     // sets the upper 16 address bits as the base (Intel HEX type 4)
+};
+
+// One line of a hex section, decoded but not yet placed.
+struct RecSatz
+{
+    TSatzArt eArt = TSatzArt::Ohne;
+    std::uint32_t dwAdresse = 0;    // of data as the record states it, or the new base
+    std::vector<std::uint8_t> ab;   // the data bytes from there on
+};
+
+// Reads nAnzahl data bytes of two digits each from nPos.
+std::vector<std::uint8_t> DatenBytes(const std::string& s, std::size_t nPos, std::size_t nAnzahl, const std::string& sOrt)
+{
+    std::vector<std::uint8_t> ab;
+    ab.reserve(nAnzahl);
+    for (std::size_t i = 0; i < nAnzahl; ++i)
+        ab.push_back(static_cast<std::uint8_t>(Hex(s, nPos + 2 * i, 2, sOrt)));
+    return ab;
+}
+
+// An Intel HEX record: length, address and type sit at columns 1, 3 and 7, the data from column 9.
+RecSatz IntelSatz(const std::string& s, const std::string& sOrt)
+{
+    const std::uint32_t n = Hex(s, 1, 2, sOrt), dwAdresse = Hex(s, 3, 4, sOrt), t = Hex(s, 7, 2, sOrt);
+    if (t == 0)
+        return {TSatzArt::Relativ, dwAdresse, DatenBytes(s, 9, n, sOrt)};
+    // A segment counts in steps of 16 bytes: 1000 gives the base 0x10000, as 0001 does in a type 4
+    // record.
+    if (t == 2)
+        return {TSatzArt::Segment, Hex(s, 9, 4, sOrt) << 4, {}};
+    if (t == 4)
+        return {TSatzArt::Linear, Hex(s, 9, 4, sOrt) << 16, {}};
+    // The end of the file and the start addresses carry no bytes.
+    return {};
+}
+
+// An S1, S2 or S3 record: the count sits at column 2, the address of 2, 3 or 4 bytes at column 4,
+// the data behind it.
+RecSatz SSatz(const std::string& s, const std::string& sOrt)
+{
+    const std::size_t nAdrBytes = static_cast<std::size_t>(s[1] - '0') + 1;
+    // The count includes the address bytes and the checksum: "S113" means 19, which leaves 16 data
+    // bytes. A count too small for both leaves none.
+    const std::size_t nZaehler = Hex(s, 2, 2, sOrt), nOhneDaten = nAdrBytes + 1;
+    const std::size_t nDaten = nZaehler > nOhneDaten ? nZaehler - nOhneDaten : 0;
+    const std::uint32_t dwAdresse = Hex(s, 4, 2 * nAdrBytes, sOrt);
+    return {TSatzArt::Absolut, dwAdresse, DatenBytes(s, 4 + 2 * nAdrBytes, nDaten, sOrt)};
+}
+
+// Decodes one line of a hex section; throws on a line that is no record.
+RecSatz LiesSatz(const std::string& s, const std::string& sOrt)
+{
+    if (s.empty())
+        return {};
+    if (s[0] == ':')
+        return IntelSatz(s, sOrt);
+    if (s[0] == 'S' && s.size() > 1)
+    {
+        const char c = s[1];
+        if (c >= '1' && c <= '3')
+            return SSatz(s, sOrt);
+        // The SX line, the header (S0), the counts (S5, S6) and the end records (S7 to S9). S4 is
+        // reserved and stays an error.
+        if (c == 'X' || c == '0' || (c >= '5' && c <= '9'))
+            return {};
+    }
+    throw std::runtime_error(sOrt + ": not a hex record: " + s);
+}
+
+// Puts the records of one block into its map from address to byte. It keeps the base address that
+// a type 2 or type 4 record sets for the data records after it.
+class TSatzLeser
+{
+public:
+    explicit TSatzLeser(std::map<std::uint32_t, std::uint8_t>& Bytes) : m_Bytes(Bytes) {}
+
+    void Lies(const std::string& s, const std::string& sOrt)
+    {
+        const RecSatz r = LiesSatz(s, sOrt);
+        if (r.eArt == TSatzArt::Segment || r.eArt == TSatzArt::Linear)
+        {
+            m_dwBasis = r.dwAdresse;
+            m_bSegment = r.eArt == TSatzArt::Segment;
+            return;
+        }
+        std::uint32_t dwAdresse = r.dwAdresse;
+        for (const std::uint8_t b : r.ab)
+            m_Bytes[r.eArt == TSatzArt::Relativ ? MitBasis(dwAdresse++) : dwAdresse++] = b;
+    }
+
+private:
+    // Within a segment the offset wraps at 64 KiB; from a linear base the address runs on.
+    std::uint32_t MitBasis(std::uint32_t dwOffset) const
+    {
+        return m_dwBasis + (m_bSegment ? dwOffset & 0xFFFFu : dwOffset);
+    }
+
+    std::map<std::uint32_t, std::uint8_t>& m_Bytes;
+    std::uint32_t m_dwBasis = 0;
+    bool m_bSegment = false;
+};
+
+// Whether a block's text holds S-records: it begins with "S", or a later line is an S1, S2 or S3
+// record.
+bool HatSSaetze(const std::string& sText)
+{
+    if (sText.rfind("S", 0) == 0)
+        return true;
+    for (const char* pszSatz : {"\nS1", "\nS2", "\nS3"})
+        if (sText.find(pszSatz) != std::string::npos)
+            return true;
+    return false;
+}
+
 constexpr std::size_t nSeitenGroesse = 0x100;
 
 // The key must not be negative, as the cast would make it a huge index; AusText stores no memory
@@ -144,44 +271,18 @@
             // Creates the entry even for a block without data records; Bytes and Abweichung rely
             // on it, since they look blocks up with at().
             auto& bytes = d.m_mapBytes[sBlock];
-            std::uint32_t dwHoch = 0;
+            // One reader per block, so a base address set in one does not reach the next.
+            TSatzLeser Leser(bytes);
             // Starts at the opening tag's line and is raised before each content line, so errors
             // name the line in the whole text.
             int nZ = it->second.first;
             for (const std::string& z : it->second.second)
             {
                 ++nZ;
-                // Kept before the skip below, so SchreibeBilder also writes the lines that carry
+                // Kept whatever the line holds, so SchreibeBilder also writes the lines that carry
                 // no bytes.
                 b.sText += z + "\r\n";
-                const std::string sOrt = sName + " line " + std::to_string(nZ);
-                if (z.empty() || z.rfind("SX", 0) == 0 || z.rfind("S0", 0) == 0 || z.rfind("S9", 0) == 0)
-                    continue;
-                if (z[0] == ':')
-                {
-                    // Length, address and type sit at columns 1, 3 and 7, the data from column 9.
-                    // A type 4 record sets the upper 16 address bits for those after it: with
-                    // 0001, a data record at 0x0000 lands at 0x10000. Types other than 0 and 4 add
-                    // no bytes.
-                    const int n = Hex(z, 1, 2, sOrt), a = Hex(z, 3, 4, sOrt), t = Hex(z, 7, 2, sOrt);
-                    if (t == 4)
-                        dwHoch = static_cast<std::uint32_t>(Hex(z, 9, 4, sOrt)) << 16;
-                    else if (t == 0)
-                        for (int i = 0; i < n; ++i)
-                            bytes[dwHoch + static_cast<std::uint32_t>(a + i)] =
-                                static_cast<std::uint8_t>(Hex(z, 9 + 2 * static_cast<std::size_t>(i), 2, sOrt));
-                }
-                else if (z.rfind("S1", 0) == 0)
-                {
-                    // The count includes two address bytes and the checksum, so 3 comes off:
-                    // "S113" means 19, which leaves 16 data bytes.
-                    const int n = Hex(z, 2, 2, sOrt) - 3, a = Hex(z, 4, 4, sOrt);
-                    for (int i = 0; i < n; ++i)
-                        bytes[static_cast<std::uint32_t>(a + i)] =
-                            static_cast<std::uint8_t>(Hex(z, 8 + 2 * static_cast<std::size_t>(i), 2, sOrt));
-                }
-                else
-                    throw std::runtime_error(sOrt + ": not a hex record: " + z);
+                Leser.Lies(z, sName + " line " + std::to_string(nZ));
             }
             // The map is sorted, so its first key is the lowest address. nBytes counts distinct
             // addresses: gaps are left out, and an address written twice counts once.
@@ -255,7 +356,8 @@
             // A byte counts as changed when its value differs or the old description has none at
             // that address; bytes found only in Alt are not counted. The key packs the memory
             // above bit 24 and the page start below: memory 3, address 0x10234 gives 0x3010200.
-            // This needs addresses that fit in 24 bits.
+            // This needs addresses that fit in 24 bits. Type 4 and S3 records can state larger
+            // ones, but no memory of the panel reaches that far.
             if (it == alt.end() || it->second != v)
                 ++m[(std::uint64_t(k) << 24) | (a & ~0xFFu)];
         }
@@ -298,9 +400,9 @@
     std::filesystem::create_directories(Ordner);
     for (const RecBlock& b : m_Bloecke)
     {
-        // The extension follows the records: an S1 line after the first line, or text that begins
-        // with "S", gives .s19; the rest, empty blocks included, gets .hex.
-        const bool bS = b.sText.find("\nS1") != std::string::npos || b.sText.rfind("S", 0) == 0;
+        // The extension follows the records: S-records of any address width give .s19; the rest,
+        // empty blocks included, gets .hex.
+        const bool bS = HatSSaetze(b.sText);
         // The demo's own name: a link standing there is replaced, never written through.
         const auto p = Ordner / (b.sName + (bS ? ".s19" : ".hex"));
         VclFileIo::WriteWholeFile(SystemPath(p.string()), b.sText, VclFileIo::TNameOf::Program);
